When a menu cannot be built, `MenuBox::create` just hands back null, with no word on whether the popup base, an item, a closing button or the row failed. Other mistakes also pass unnoticed: `setEnabled` with an index outside the items, an item chosen in a menu without a callback, and "back to home" pressed while nothing listens for its event. Each of these cases should leave one line on the error output that says what went wrong, with the item index or button text where there is one. Results and closing behaviour should stay as they are.

`MenuBox::init` can give up at three points: when `PopupBox::init` fails, when an item's button is null, and when the closing row is null. Each one is a bare `return false`. The caller of `create` probably gets a null pointer in each case, because that is what the create-and-init factory should do with a failed init. With a handful of items, two closing buttons and a row, a null pointer says very little about where to look.

Three more places lose information after the menu has been built. `setEnabled` returns at once when the index is outside `itemButtons`. The answer in `chooseItem` skips the call when `_callback` is empty, so the menu closes and the choice goes nowhere. The home button dispatches `UiEvents::HOMEPAGE` and does nothing else, so if no listener is registered, the player presses it and sees no effect. All three are wiring mistakes in the calling code, and today the only symptom is that something does not happen.

I want to report these cases, not change what they do. The header promises that an index outside the items is ignored, so turning that into an assertion or an exception would break a documented contract. An empty callback is explicitly tolerated by the `if (_callback)` test, so rejecting it in `init` would make menus fail that open today. The control flow therefore stays, and every such path gains a message.

For the output I use `std::fprintf` to `stderr`, behind one small helper that puts `MenuBox: ` in front of the text. The platform layer does log some failures of its own, such as pictures that cannot be read, but I do not know the name of its logging call, and I will not guess at one. The standard library is enough here, and with a single helper the destination can be changed in one place later. The message is passed as an argument to `%s`, so a percent sign in an item's text cannot be taken for a format directive.

The item buttons and the two closing buttons all come from `PopupLook::makeButton`, so a second helper can wrap that call and report a null result. It takes a description such as `item 2` or `the home button`, and adds the title and the picture path. This keeps the wording the same for all three kinds of button and avoids a separate message block at each call. The item index counts from zero, because that is the number the tag, the callback and `setEnabled` use.

The closing buttons need one real check besides the message. At present `home` and `resume` go straight into `makeButtonRow`, and only the row is tested before `home->addClickEventListener` is called. That relies on `makeButtonRow` returning null when it is given a null button, which is probably so but is not established here. I test both buttons before building the row. Because both are created before the test, a run in which both fail reports both. The row keeps its own check with its own message, since it can fail even when its buttons are fine.

For the home button I ask the dispatcher for `countCustomListeners(UiEvents::HOMEPAGE)` before dispatching. Asking afterwards would be less reliable, because a handler may remove listeners while it runs and a press that was heard could then look unheard. The event is dispatched in either case, exactly as before. The count covers registered listeners, so it tells us that nobody subscribed. It does not tell us whether a subscriber did anything useful.

Take a menu with three items and a call to `setEnabled(3, false)`. The present condition `index >= static_cast<int>(itemButtons.size())` is 3 >= 3, so the method returns without a trace. With the new code it still returns without touching any button, but first writes `MenuBox: setEnabled(3, false) ignored: the item count is 3`. A call with index 2 passes the check in both versions and produces no message.

As a second example, suppose the second item, titled `undo`, gets a null button. Today `init` returns false and that is all. Afterwards it still returns false at the same item, and the error output reads `MenuBox: not created: no button for item 1 ("undo") with picture common/button3.png`. Loading problems in the picture itself may already be logged by the platform, and this line then connects them to the menu that failed.

Some silent paths should stay silent. A second press during the closing delay is dropped by `beginClosing()`, and that is normal use by an impatient player, not a mistake. In `chooseItem` the message replaces only the skipped call. It is written when the delayed answer runs, and the removal step still follows it in the sequence, so a menu without a callback closes as it does now.

Tests should pin the unchanged results first: an index of -1 or one equal to the item count leaves every item's enabled state and opacity alone, and a menu with an empty callback is still removed after an item press. A test that captures `stderr` can then check that the out-of-range call names its index and the item count, that an unheard home press writes a line, and that the same press with a listener registered writes none. What still has to be checked is whether any scene calls `setEnabled` with a stray index as a matter of routine, since that scene would now produce a line for each such call.

@@ -4,8 +4,13 @@
  * touch outside use the base's two closing methods. These share the base's closing flag, so the
  * first one wins and the others do nothing. The home button only sends its event and leaves the
  * flag alone.
+ *
+ * A menu that cannot be built, a call that is ignored and a press that reaches nobody each leave a
+ * line on the error output; what the menu does in these cases does not depend on it.
  */
 #include "ui/MenuBox.h"
+
+#include <cstdio>
 
 #include "platform/CallFunction.h"
 #include "platform/Delay.h"
@@ -31,6 +36,19 @@
 
 std::string localized(const char* key) { return Localization::getInstance()->getLocalizationString(key); }
 
+void reportProblem(const std::string& problem) { std::fprintf(stderr, "MenuBox: %s\n", problem.c_str()); }
+
+// A button in the popup look. When it cannot be made, the result is null and the report names the
+// button by `what`, its title and its picture.
+Button* makeReportedButton(const std::string& what, const char* picture, const std::string& title,
+                           const char* disabled = "") {
+  Button* button = PopupLook::makeButton(picture, title, disabled);
+  if (button == nullptr) {
+    reportProblem("not created: no button for " + what + " (\"" + title + "\") with picture " + picture);
+  }
+  return button;
+}
+
 }  // namespace
 
 MenuBox* MenuBox::create(std::vector<std::string> items, Callback callback) {
@@ -38,11 +56,14 @@
 }
 
 bool MenuBox::init(std::vector<std::string> items, Callback callback) {
-  if (!PopupBox::init()) return false;
+  if (!PopupBox::init()) {
+    reportProblem("not created: the popup base failed to initialize");
+    return false;
+  }
   _callback = std::move(callback);
 
   for (size_t i = 0; i < items.size(); ++i) {
-    Button* item = PopupLook::makeButton(ITEM_PICTURE, items[i], ITEM_PICTURE);
+    Button* item = makeReportedButton("item " + std::to_string(i), ITEM_PICTURE, items[i], ITEM_PICTURE);
     if (item == nullptr) return false;
     // The tag carries the item's index to the click listener, and equals its place in itemButtons,
     // which setEnabled uses.
@@ -55,12 +76,23 @@
     addElement(item);
   }
 
-  Button* home = PopupLook::makeButton(NEGATIVE_PICTURE, localized("back to home"));
-  Button* resume = PopupLook::makeButton(POSITIVE_PICTURE, localized("continue game"));
+  Button* home = makeReportedButton("the home button", NEGATIVE_PICTURE, localized("back to home"));
+  Button* resume = makeReportedButton("the resume button", POSITIVE_PICTURE, localized("continue game"));
+  // Checked after both are made, so that two failures give two reports.
+  if (home == nullptr || resume == nullptr) return false;
   platform::HBox* row = PopupLook::makeButtonRow(home, resume);
-  if (row == nullptr) return false;
-  home->addClickEventListener(
-      [](Widget*) { platform::Director::getInstance().getEventDispatcher().dispatchCustomEvent(UiEvents::HOMEPAGE); });
+  if (row == nullptr) {
+    reportProblem("not created: no row for the home and resume buttons");
+    return false;
+  }
+  home->addClickEventListener([](Widget*) {
+    platform::EventDispatcher& dispatcher = platform::Director::getInstance().getEventDispatcher();
+    // Counted before the dispatch, because a handler may remove listeners.
+    if (dispatcher.countCustomListeners(UiEvents::HOMEPAGE) == 0) {
+      reportProblem(std::string("home button pressed, but nothing listens for ") + UiEvents::HOMEPAGE);
+    }
+    dispatcher.dispatchCustomEvent(UiEvents::HOMEPAGE);
+  });
   resume->addClickEventListener([this](Widget*) { answerAndClose(nullptr); });
   row->setLayoutParameter(PopupLook::atLeft(Margin(60, 0, 60, 0)));
   addElement(row);
@@ -78,7 +110,11 @@
     // The callback may take the menu off its parent; this reference keeps the object alive until
     // the callback has returned.
     platform::RefPtr<MenuBox> keep(this);
-    if (_callback) _callback(index);
+    if (_callback) {
+      _callback(index);
+    } else {
+      reportProblem("item " + std::to_string(index) + " chosen, but the menu has no callback");
+    }
   });
   runAction(
       platform::Sequence::create({platform::Delay::create(CLOSING_SECONDS), answer, platform::RemoveSelf::create()}));
@@ -92,7 +128,12 @@
 }
 
 void MenuBox::setEnabled(int index, bool enabled) {
-  if (index < 0 || index >= static_cast<int>(itemButtons.size())) return;
+  const int count = static_cast<int>(itemButtons.size());
+  if (index < 0 || index >= count) {
+    reportProblem("setEnabled(" + std::to_string(index) + ", " + (enabled ? "true" : "false") +
+                  ") ignored: the item count is " + std::to_string(count));
+    return;
+  }
   Widget* item = itemButtons[index];
   item->setEnabled(enabled);
   item->setOpacity(enabled ? 255 : DISABLED_OPACITY);
